When an output view overlaps its input, batchToGpu, pointsToLocalGpu and modelViewBatchToGpu convert one element at a time through the scalar calls and ignore the instruction set they were given. That includes the commonest reuse of storage, where the output begins where the input begins, or before it. In that layout no result can land on an element that has not been read yet, so the one-by-one order protects nothing. Such conversions should run on the requested vector version and give the same results as today. Overlaps where the output begins later should keep their present order.

The three batch functions in namespace simd share one shape. Each takes n as the smaller length, asks orvik_kernel::simd::overlaps whether the two byte ranges meet, and if they do, runs a plain loop over the single-element call. The Isa argument plays no part in that loop. A caller who converts in place therefore gets the one-by-one path whatever the CPU offers, and a test that names a version on overlapping views exercises the same single-element code each time.

The loop is there because the result of an overlapping call is defined by ascending order: element i is read whole, then result i is written. That order only matters when a result can land on an element that is still to be read. The overlap test does not ask about this; it only says that the ranges touch somewhere.

The sizes settle the question. A GpuHomVec4 is 16 bytes against 32 for a HomVec4, and a GpuPGL4 is 64 bytes against 128 for a PGL4. Result i ends i + 1 results past the start of the output, and element i + 1 begins i + 1 elements past the start of the input. If the output begins no later than the input, the first address can never pass the second. The results then trail the reads for the whole run, and the one-by-one loop gives exactly what a conversion of untouched input would give.

I still cannot hand such views straight to the vector form. The comment in modelViewBatchToGpu explains why: a result's column stores may be scheduled above the loads of the same model's earlier columns, and with the output over the model this destroys entries before they are used. That danger lies inside one element, so the address argument between elements does not remove it. The vector form has to keep receiving disjoint views.

So I put a small array on the stack between the two. The vector version converts up to 16 elements into that array, and once it has returned, memcpy moves the results to the output. From the vector form's side, input and output are disjoint, which is all it requires. Across groups the same size argument holds: a group ending at element i + m writes no further than i + m results past the output's start, and the next unread element begins i + m elements past the input's start.

The other option is to copy a group of inputs to the stack and let the vector form write to the output directly. It is equally correct, but it moves twice the bytes, because an element is twice the size of its result. Staging the results is the cheaper side. The final copy uses std::memcpy on a void pointer, so it may alias the doubles underneath, and the compiler has no type-based licence to move it ahead of the loads.

I choose 16 results per group because it is a multiple of the four points that the widest version narrows per store, and it keeps the stack use small: 256 bytes for points and 1024 for matrices. The array wants cache-line alignment for those wide stores, but GCC on 64-bit Windows does not honour more than 16 bytes for stack objects. orvik_kernel::detail::kProductAlign already encodes that exception, so I use it rather than a bare 64.

Take batchToGpu on 20 points with the output beginning at the first point. Today that is 20 calls of homVec4ToGpu. With staging, the first group reads bytes 0 to 511 and writes bytes 0 to 255, and the second reads bytes 512 to 639 and writes bytes 256 to 319. Point 16 begins at byte 512, which the first group's writes do not reach, so each point is read with its original value and output[i] is still the f32 rounding of points[i], as it is now.

Now put the output 32 bytes after the first of those points. The write of output[0] covers bytes 32 to 47, which are x and y of points[1], so the present loop converts a points[1] that has already been altered. That outcome follows from the defined order, and it has to stay. Here the output begins later than the input, the new condition is false, and the same loop runs as before. This is why the condition compares the starting addresses and does not treat every overlap alike.

Two further details need care. The last group may be short, so the copy covers only the m results converted in it, and elements of the output from n on stay untouched. The matrix argument must also survive an output written over it. modelViewBatchToGpu already works from the copy v, and pointsToLocalGpu from the transposed t, so both are safe for the staged path without further work.

The comments have to follow. In pointsToLocalGpu and batchToGpu they say that overlapping views keep the strict order, which becomes true only of outputs that begin later. In modelViewBatchToGpu the explanation of the vector form stays valid, but it needs an opening that says which overlaps are staged. Signatures and results do not change, so callers such as the JavaScript exports, which build their spans from raw pointers, need no adjustment. Whether staging pays off for the plain narrowing, where the scalar work is small, still has to be measured; the product and the frame change have more arithmetic to gain from.

A test should run each available Isa with the output at the start of the input and also some elements before it, with lengths around the group size such as 1, 15, 16, 17 and 33, and compare with the single calls on a saved copy of the input. It should check that elements past n keep their bytes. A second case should place the output a little after the input's start and compare with a hand-written ascending loop over the same storage. The fuzz target for these functions probably covers part of this already through its shifted buffers, but I would still check which offsets it reaches, and I would run the matrix case in the WebAssembly build too.

@@ -3,6 +3,10 @@
 #include "orvik_gpu/gpu_layouts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "orvik_gpu/simd/frames.hpp"
 #include "orvik_gpu/simd/to_gpu.hpp"
@@ -50,11 +54,46 @@
 ORVIK_SIMD_VERSIONS(void, localRangeFor, localRange, (const double* t, const HomVec4* in, GpuHomVec4* out, std::size_t n),
                     (t, in, out, n))
 
+namespace {
+
+// Results held on the stack at a time by convertStaged: a multiple of the
+// four points that the widest version narrows per store.
+constexpr std::size_t kStagedResults = 16;
+
+// Returns whether results written in ascending order land only on elements
+// already read, which holds when the output begins no later than the input:
+// result i ends i + 1 results past the output's start, element i + 1 begins
+// i + 1 elements past the input's, and a result is no larger than an element.
+template <typename In, typename Out>
+bool writesBehindReads(const In* in, const Out* out) noexcept {
+    static_assert(sizeof(Out) <= sizeof(In));
+    return reinterpret_cast<std::uintptr_t>(out) <= reinterpret_cast<std::uintptr_t>(in);
+}
+
+// Converts n elements in groups, each by convert(in, out, count) into an array
+// on the stack that is copied to the output once the group has been read. The
+// vector forms so see disjoint views although in and out overlap. Where
+// writesBehindReads(in, out) holds, the results are those of the
+// element-by-element order.
+template <typename In, typename Out, typename Convert>
+void convertStaged(const In* in, Out* out, std::size_t n, Convert convert) noexcept {
+    alignas(orvik_kernel::detail::kProductAlign) std::array<Out, kStagedResults> staged;
+    for (std::size_t i = 0; i < n; i += kStagedResults) {
+        const std::size_t m = std::min(n - i, kStagedResults);
+        convert(in + i, staged.data(), m);
+        std::memcpy(static_cast<void*>(out + i), staged.data(), m * sizeof(Out));
+    }
+}
+
+}  // namespace
+
 void modelViewBatchToGpu(Isa isa, const PGL4& view, std::span<const PGL4> models, std::span<GpuPGL4> output) noexcept {
     const std::size_t n = std::min(models.size(), output.size());
     // A copy, so that an output over the view cannot change it halfway.
     const PGL4 v = view;
-    // Overlapping views keep the strict element-by-element order through the
+    // An output that begins no later than the models never reaches a model
+    // still to be read: the vector form converts it by way of the stack. Any
+    // other overlap keeps the strict element-by-element order through the
     // single call, whose product is out of line and so reads the whole model
     // before its result is stored. The vector form is given disjoint views
     // only: it loads each entry of a model as it multiplies by it, and the
@@ -63,6 +102,13 @@
     // load-and-splat instructions), which overwrites them first when the
     // output sits over the model.
     if (orvik_kernel::simd::overlaps(models.data(), n * sizeof(PGL4), output.data(), n * sizeof(GpuPGL4))) {
+        if (writesBehindReads(models.data(), output.data())) {
+            convertStaged(models.data(), output.data(), n,
+                          [&](const PGL4* in, GpuPGL4* out, std::size_t m) noexcept {
+                              modelViewRangeFor(isa, v.data.data(), in, out, m);
+                          });
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             output[i] = modelViewToGpu(v, models[i]);
         }
@@ -75,9 +121,17 @@
                       std::span<GpuHomVec4> output) noexcept {
     const std::size_t n = std::min(world.size(), output.size());
     const PGL4 t = frame.transpose();
-    // Overlapping views keep the strict element-by-element order; disjoint
-    // ones may be converted in any grouping.
+    // Disjoint views may be converted in any grouping, and so, by way of the
+    // stack, may an output that begins no later than the points. Any other
+    // overlap keeps the strict element-by-element order.
     if (orvik_kernel::simd::overlaps(world.data(), n * sizeof(HomVec4), output.data(), n * sizeof(GpuHomVec4))) {
+        if (writesBehindReads(world.data(), output.data())) {
+            convertStaged(world.data(), output.data(), n,
+                          [&](const HomVec4* in, GpuHomVec4* out, std::size_t m) noexcept {
+                              localRangeFor(isa, t.data.data(), in, out, m);
+                          });
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             output[i] = homVec4ToGpu(t.apply(world[i]));
         }
@@ -88,9 +142,16 @@
 
 void batchToGpu(Isa isa, std::span<const HomVec4> points, std::span<GpuHomVec4> output) noexcept {
     const std::size_t n = std::min(points.size(), output.size());
-    // Overlapping views keep the strict element-by-element order; disjoint
-    // ones may be converted in any grouping.
+    // Grouping and order as in pointsToLocalGpu: only an output that begins
+    // later than the points it overlaps is converted element by element.
     if (orvik_kernel::simd::overlaps(points.data(), n * sizeof(HomVec4), output.data(), n * sizeof(GpuHomVec4))) {
+        if (writesBehindReads(points.data(), output.data())) {
+            convertStaged(points.data(), output.data(), n,
+                          [&](const HomVec4* in, GpuHomVec4* out, std::size_t m) noexcept {
+                              narrowRangeFor(isa, in, out, m);
+                          });
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             output[i] = homVec4ToGpu(points[i]);
         }
